Connecting to a machine that never answers, for example one that is switched off or behind a firewall that drops packets, leaves the line connection pending until the operating system gives up, which can take minutes. Give up on such an attempt after ten seconds and report it through the usual closed handler, with a reason saying that the room did not answer. Established connections must still be allowed to stay silent.

When the connect is pending, `open` attaches `m_connectSource` and waits for the socket to become writable or report an error. Nothing there limits the wait. A refused connect ends quickly because the other machine replies, but a machine that drops the packets sends nothing, so the source stays quiet until the kernel stops retrying. With the usual Linux defaults that is roughly two minutes, and during that time the owner of the connection hears neither `connected` nor `closed`.

GSocket already has what I need. When a timeout is set on a non-blocking socket, the sources created from it also fire once that many seconds pass without activity, and `g_socket_check_connect_result` then fails with `G_IO_ERROR_TIMED_OUT`. `onConnectReady` already asks for that result and passes failures to `fail`, so the expiry follows the existing path. A separate GLib timeout source would need another member and another thing to end on closing, for the same effect. I choose ten seconds as a constant, `kConnectTimeout`: the room is expected to be local or on the local network, so a healthy one answers far sooner, while a lost packet or two can still be resent.

Two orderings matter. A socket source takes its deadline when it is created, so the timeout has to be set before `watch` is called for `m_connectSource`. The same timeout would otherwise carry over to the read source, and a room that says nothing for ten seconds would look like a receive error. I therefore set it back to 0 after the connect succeeds and before the read source is made. The order inside the failure branch matters too: `messageOf` frees the error, so its code has to be checked first.

Take a host that drops everything. Today the handler waits for the kernel and then gets only the bare system text. With the timeout, `onConnectReady` runs after about ten seconds, and the handler gets "no answer from the room" followed by GLib's own text in brackets. If the kernel itself reports a timeout earlier, that has the same error code and gets the same wording, which is still accurate. For a port where nothing listens, the error code is a different one, so the reason remains exactly the text from `messageOf`, as it is now. One limit is worth knowing: if the main loop is blocked for longer than ten seconds during a connect, the deadline has passed when the source is finally dispatched, and the attempt counts as unanswered even if the connection came up meanwhile. I accept that for an event-driven engine.

Tests should pin down three things. An unanswered connect calls `closed` once, after about ten seconds, with the new reason. A refused connect still reports promptly with its text unchanged. A connection that came up through the pending path and then stays silent for longer than ten seconds remains open and still delivers a line that arrives afterwards; this last case guards the reset to 0.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 64 * 1024;
+// Seconds a connect may go unanswered. The room is local or on the local network and answers far
+// sooner; without a limit the system may keep trying for minutes.
+constexpr guint kConnectTimeout = 10;
 
 // Takes ownership of the error: the text is copied before the error is freed. Null is accepted.
 std::string messageOf(GError *error)
@@ -90,12 +93,15 @@
         return;
     }
     // Pending means the connect is still under way; any other error is final. The socket turns
-    // writable when the attempt ends, well or badly, and onConnectReady then asks for the result.
+    // writable when the attempt ends, well or badly, and GLib also wakes the watch when the timeout
+    // set below runs out. onConnectReady asks for the result in either case.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PENDING)) {
         fail(messageOf(error));
         return;
     }
     g_clear_error(&error);
+    // Set before the watch is made, because a socket source takes its deadline when it is created.
+    g_socket_set_timeout(m_socket, kConnectTimeout);
     watch(&m_connectSource, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR), &LineConnection::onConnectReady);
 }
 
@@ -108,9 +114,16 @@
     connection->m_connectSource = nullptr;
     GError *error = nullptr;
     if (!g_socket_check_connect_result(connection->m_socket, &error)) {
-        connection->fail(messageOf(error));
+        // GLib's text for a timeout does not say that it was the connect that went unanswered. The
+        // code is looked at first because messageOf frees the error.
+        const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        const std::string text = messageOf(error);
+        connection->fail(unanswered ? "no answer from the room (" + text + ")" : text);
         return G_SOURCE_REMOVE;
     }
+    // The timeout is for connecting only: an open connection may be silent for any length of time.
+    // It is lifted before the read watch is made, which would otherwise take it over.
+    g_socket_set_timeout(connection->m_socket, 0);
     connection->m_connected = true;
     connection->watch(&connection->m_readSource, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
                       &LineConnection::onReadable);
